The tunnel status tests do not check connectionLost, the signal that a connection went down without the user stopping it. Cover an unexpected drop, a repeated drop report and a drop after the user's stop, so that a missing or duplicate announcement makes a test fail.

The comment at the top of these tests lists what they check after a report: the connection state, trace lines, the traffic session, the reconnect task and the main-channel check. The connectionLost signal is not among them. AppState declares it for a connection that the user did not stop and that went down from Connected. If handleTunnelStatus stopped raising it, or raised it on every drop report, the state and the reconnect task could still look right, so these tests would not notice.

I want a separate test rather than more checks inside the reconnect tests. A reconnect task shows that AppState intends to recover, while the signal tells listeners about the loss, and the two can break independently. A QSignalSpy fits because it counts emissions, so it detects both a missing signal and a duplicate. The spy is created after startup, so it counts only what the reports in this test cause.

The sequence starts with status 3 and then status 1 from main, which must bring the count to 1. A second status 1 arrives when the state is already Disconnected, so the count must stay at 1. Then status 3 connects again, stopEverything makes the stop the user's own, and the following status 1 must also leave the count at 1. Today the same inputs could produce counts of 0, 2 or 3 without these tests checking the signal. With the new test, each of those counts fails at the comparison where it first differs from 1.

I keep one running count instead of clearing the spy, because every later comparison then also confirms that nothing extra arrived. The clock does not need to advance, since I expect handleTunnelStatus to raise the signal directly. I have not checked its body, so that is an inference from how the signal is declared. No production code has to change, but the opening comment should name connectionLost so that its list of checks stays accurate.

@@ -3,8 +3,9 @@
  * with the TunnelSource that sent them. Each test builds its own AppFixture and starts the app. It
  * waits for startup, then seeds a state, a target, flags or signal files, and feeds one or more
  * reports. It then checks the connection state, trace lines, the traffic session, the reconnect
- * task and the main-channel check. The fixture's clock only moves when a test advances it, so a
- * timer that should have been cancelled shows up as a nonzero probeCalls after the advance.
+ * task, the main-channel check and the connectionLost signal. The fixture's clock only moves when
+ * a test advances it, so a timer that should have been cancelled shows up as a nonzero probeCalls
+ * after the advance.
  */
 #include "app_fixture.h"
 
@@ -188,6 +189,26 @@
         QVERIFY(!app.reconnectTask.isPresent());
     }
 
+    // An unexpected drop from Connected raises connectionLost once. Neither a repeated drop report
+    // nor a drop after the user's stop raises it again.
+    void connectionLostRaisedOnceAndNotForUserStop()
+    {
+        AppFixture f;
+        AppState &app = f.start();
+        QVERIFY(f.startupDone());
+        QSignalSpy lost(&app, &AppState::connectionLost);
+        app.handleTunnelStatus(connected, TunnelSource::Main);
+        app.handleTunnelStatus(disconnected, TunnelSource::Main);
+        QCOMPARE(lost.count(), 1);
+        app.handleTunnelStatus(disconnected, TunnelSource::Main);
+        QCOMPARE(lost.count(), 1);
+
+        app.handleTunnelStatus(connected, TunnelSource::Main);
+        app.stopEverything();
+        app.handleTunnelStatus(disconnected, TunnelSource::Main);
+        QCOMPARE(lost.count(), 1);
+    }
+
     // The expectedDisconnect flag is spent by the first drop, which arms nothing. The next drop
     // from Connected is unexpected again and arms the reconnect task.
     void expectedDropAbsorbsExactlyOneReport()
